In the Change Matter save, the checks on attorney, fee schedule, client and number are written into one long run that overwrites a shared message as it goes. The case where no matter is displayed is settled only after all of them, so the client and number checks must each allow for a missing matter. Please restructure this so that the checks for attorney, client and number each stand on their own, and the "must be displayed" answer is settled before them. Messages, their precedence and the texts written back must stay exactly as they are, because users and tests rely on them.

The middle of `ChangeMatter::save` does two jobs at once. It decides whether each box is acceptable, and it decides which of several failures the user sees. Both happen through assignments to the local string `failure`: the attorney branch sets it, the fee schedule branch moves a new text into it, and the client and number branches may overwrite it again. The rule that the last failure wins is therefore a consequence of statement order, and no single line of code states it outside the comments.

The second difficulty is the place of the "no matter displayed" case. `shown` refers to an optional, and the information message for an empty one is chosen only after the number check. Until then the code runs with a value that may be missing, which is why the client branch and the number branch both carry a `shown &&` guard. Those guards say nothing about clients or numbers. They only keep the code safe on a path whose result is thrown away.

That path really is thrown away. When `shown` is empty, or when the client and number boxes are both empty, the present code clears `writeBack` and returns `kNotDisplayedForChange`, whatever `failure` holds by then. The checks before it compute a message that is never used. Settling this case first gives the same answer and lets everything after it assume a displayed matter.

I have to be careful about how far forward that test goes. I place it directly after `shown` is obtained, so the matter table is still loaded before it. If I put it at the top of the function, a damaged folder would give the information message where today the table load raises a `StoreError`. That would be a visible change nobody asks for. The amounts and hours have also been read by then and may have put display texts into `writeBack`, so the `clear()` call has to stay with the test.

With that settled, each of the attorney, client and number checks becomes a small function in the anonymous namespace that returns `std::optional<std::string>`. I choose this type because `message::feeScheduleFailure` already has it: a message when the box fails, nothing when it passes. The fee schedule check then needs no wrapper and can stand beside the other three. Returning a bare `const char*` would also work, but the four results would then have different types and could not share one loop.

The client and number functions take the displayed matter's key as a plain `MatterKey` reference, not the optional. This puts the precondition into the signature, because a caller must have a displayed matter before it can ask the question. The alternative is to pass the optional through and keep the guards inside the helpers, but that only moves the awkwardness to another place.

Precedence then lives in one loop over the four results, in the order attorney, fee schedule, client, number, where each failure found replaces the one before. I consider running the checks from last to first and stopping at the first failure, which gives the same message. I reject it because the amounts and hours already follow the "later replaces earlier" convention, and the comment at the top of the file describes the save that way. Two opposite conventions in one function would be harder to follow. The checks only look at texts and loaded tables, so evaluating all four does no harm, and today all four are evaluated as well.

`failure` itself becomes an optional too. An empty string as the sign for "no failure" works today, but next to four results that use `nullopt` it would be a second way of saying the same thing. The assignments from the message constants for the amounts and hours should compile as they stand, since an optional string accepts a `const char*`. The final test becomes `if (failure)`, and the text is passed on with `*failure`.

Take a displayed matter with client `ABC` and number `12`, and let the user type attorney `a1` and number `0`, with the other boxes valid. Under the present lines `failure` is first `kAttorneyRule`, and then the number branch replaces it with `kNumberInvalid`, which is reported. Under the new lines the loop meets `kAttorneyRule` first and `kNumberInvalid` last, so the same single error comes out. `writeBack` also holds the number `0` in both versions, because the line that writes the cleaned number still runs before the error return.

Now take no displayed matter, with client `abc` and number `5` typed. Today the client branch stores `kClientCodeRule`, since lower-case letters fail `isClientCode`. The number `5` goes into `writeBack`, the lookup is skipped by the guard, and then everything is discarded in favour of `kNotDisplayedForChange` with an empty `writeBack`. Under the new lines the function returns that same information message with an empty `writeBack` before the client is examined.

The number check has one subtle case that must survive the move. `findMatter` compares numbers by value, so changing `012` to `12` finds the displayed matter itself. The comparison of `matterKeyAt` with the displayed key is what lets this through, and `numberFailure` keeps it together with its comment. An unchanged key returns early without a lookup, which corresponds to the present `newKey != shown->key` condition. The client check likewise keeps accepting the displayed matter's own code even when the client list does not have it, and I give that exception a comment because it is easy to mistake for an oversight.

The function's interface is untouched: `save` still takes the boxes and returns an `Outcome`, and the form passes its input in the same way. The comment at the top of the file does need rewording, because it mentions the missing matter after the checks, while that case now comes before them. I also include `<optional>` and `<string>` directly, since the new functions name both types.

The tests already compare the complete message list of a save, so they should hold the precedence in place. The cases worth pinning down, where they are not covered yet, are an attorney failure together with a number failure, where the number message must win, and an invalid hours box together with a bad client code, where the client message must win. Two more are a save with no displayed matter and several invalid boxes, which must give one information message and no texts written back, and the change from `012` to `12`, which must not be refused as already in use.

@@ -1,12 +1,16 @@
 /*
  * Holds the Change Matter dialog's Save. It reads the amounts and hours first and writes back
- * display text for each valid one. Then, in one transaction, it checks attorney, fee schedule,
- * client and number against the current lists; a later failure replaces an earlier one. With no
- * matter displayed it answers with information instead of an error. On success it rewrites the
+ * display text for each valid one. Then it opens one transaction. With no matter displayed, or
+ * with both key boxes empty, it answers with information and checks nothing more. Otherwise it
+ * checks attorney, fee schedule, client and number against the current lists; a later failure
+ * replaces an earlier one, that of an amount or the hours included. On success it rewrites the
  * record and, when the key changed, rekeys it and may carry its billing records. It then commits
  * and forgets the selection.
  */
 #include "core/matters/change_matter.h"
+
+#include <optional>
+#include <string>
 
 #include "core/document/money_text.h"
 #include "core/document/number_text.h"
@@ -23,13 +27,42 @@
 // Passed to feeScheduleFailure with the schedule box; the add dialog passes 8.
 constexpr int kChangeFeeScheduleBlanks = 5;
 
+// Each check below gives the message for its box, or nothing when the box passes. `shown` is the
+// key of the displayed matter.
+
+std::optional<std::string> attorneyFailure(const std::string& attorney, const MatterLists& lists) {
+  if (!rules::isAttorneyInitials(attorney)) return message::kAttorneyRule;
+  if (!lists.hasAttorney(attorney)) return message::kAttorneyNotPresent;
+  return std::nullopt;
+}
+
+// The displayed matter's own client code passes even when the client list does not have it.
+std::optional<std::string> clientFailure(const std::string& client, const MatterKey& shown,
+                                         const MatterLists& lists) {
+  if (!rules::isClientCode(client)) return message::kClientCodeRule;
+  if (client != shown.client && !lists.hasClient(client)) return message::kClientNotPresent;
+  return std::nullopt;
+}
+
+// `newKey` holds the cleaned number.
+std::optional<std::string> numberFailure(const MatterKey& newKey, const MatterKey& shown,
+                                         const store::RecordTable& matters) {
+  if (!isMatterNumber(newKey.number)) return message::kNumberInvalid;
+  if (newKey == shown) return std::nullopt;
+  // A different matter already at the new key fails; the displayed matter itself does not count:
+  // 012 may become 12.
+  const auto other = findMatter(matters, newKey);
+  if (other && matterKeyAt(matters, *other) != shown) return message::kNumberInUse;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChangeMatter::ChangeMatter(std::filesystem::path folder) : selection_(std::move(folder), Wording::Capitals) {}
 
 dialog::Outcome ChangeMatter::save(const MatterBoxes& boxes) {
   dialog::Outcome outcome;
-  std::string failure;
+  std::optional<std::string> failure;  // the last one found
 
   // Hours and amounts, each valid one shown again in its display form.
   MatterRecord record;
@@ -64,38 +97,23 @@
   store::RecordTable matters(store::matterTable(), tx);
   const auto& shown = selection_.displayed();
 
-  if (!rules::isAttorneyInitials(boxes.attorney)) {
-    failure = message::kAttorneyRule;
-  } else if (!lists.hasAttorney(boxes.attorney)) {
-    failure = message::kAttorneyNotPresent;
-  }
-  if (auto schedule =
-          message::feeScheduleFailure(boxes.feeSchedule, lists.scheduleCount, kChangeFeeScheduleBlanks))
-    failure = std::move(*schedule);
-  if (!rules::isClientCode(boxes.client)) {
-    failure = message::kClientCodeRule;
-  } else if (shown && boxes.client != shown->key.client && !lists.hasClient(boxes.client)) {
-    failure = message::kClientNotPresent;
+  // Settled before the checks below, which need a displayed matter; this information message wins
+  // over any error found so far. writeBack is cleared so the boxes are left as typed.
+  if (!shown || (boxes.client.empty() && boxes.number.empty())) {
+    outcome.writeBack.clear();
+    return outcome.information(message::kNotDisplayedForChange);
   }
   const MatterKey newKey{boxes.client, cleanMatterNumber(boxes.number)};
   // The cleaned number is written back whether or not the save goes on.
   outcome.writeBack[box::kMatterNumberEditBox] = newKey.number;
-  if (!isMatterNumber(newKey.number)) {
-    failure = message::kNumberInvalid;
-  } else if (shown && newKey != shown->key) {
-    // The matter itself does not count: 012 may become 12.
-    const auto other = findMatter(matters, newKey);
-    // A different matter already at the new key fails; finding the displayed matter itself does
-    // not.
-    if (other && matterKeyAt(matters, *other) != shown->key) failure = message::kNumberInUse;
+  // The order decides which message is reported: a later failure replaces an earlier one.
+  for (const auto& found :
+       {attorneyFailure(boxes.attorney, lists),
+        message::feeScheduleFailure(boxes.feeSchedule, lists.scheduleCount, kChangeFeeScheduleBlanks),
+        clientFailure(boxes.client, shown->key, lists), numberFailure(newKey, shown->key, matters)}) {
+    if (found) failure = found;
   }
-  // Checked after the failures, so with no matter displayed this information message wins over any
-  // error. writeBack is cleared so the boxes are left as typed.
-  if (!shown || (boxes.client.empty() && boxes.number.empty())) {
-    outcome.writeBack.clear();
-    return outcome.information(message::kNotDisplayedForChange);
-  }
-  if (!failure.empty()) return outcome.error(failure);
+  if (failure) return outcome.error(*failure);
 
   // The displayed matter is looked up again in this transaction; if it is gone, the save stops
   // with the selection's not-in-use message.
